StringCchPrintfW and wsprintfW cannot print 64-bit integers. A format such as %lld or %I64u puts stray prefix letters in the text, and the argument is not consumed, so any later conversion reads the wrong one. LONGLONG and ULONGLONG values therefore have no correct way into formatted text.

Both functions should accept the ll and I64 prefixes on d, i, u, x and X and print the full 64-bit value. I32 should be accepted as the explicit 32-bit form. Formats with no prefix or a single l must keep reading 32-bit arguments and give the same integer output as today.

FormatV recognises one size prefix, a single l, and then discards what it learned: wideS is set and immediately cast to void. The signed conversions read an int, the unsigned ones read an unsigned, and the comment in the d case says outright that wider integers are not supported. The platform types include LONGLONG and ULONGLONG, so a caller can easily hold a value that this formatter cannot print.

The failure is worse than a truncated number. With %lld, the first l is skipped and the second one lands in the switch as if it were the conversion character. The comment above FormatV says that any other conversion character is emitted literally, so 5000000000 formatted with %lld comes out as the text ld. With %I64d the capital I is taken as the conversion in the same way, and the output is I64d. In both cases va_arg is never called for the value, so a later %d in the same format starts from the argument that was left behind.

The cause is that the prefix is treated as noise when it actually says how large the argument is. What I need is one decision, 32 or 64 bits, made where the prefix is parsed and used where the argument is read. I put that decision in a small helper, SkipSizePrefix, which advances the format pointer past the prefix and returns true for 64 bits. FormatV keeps the result in is64, which replaces wideS and its void cast.

The tempting shortcut is to let a single l mean the host's long. I reject it because LONG and DWORD are fixed at 32 bits here whatever the host's long is, and %ld and %lu are the natural formats for them. Reading eight bytes for such an argument would be wrong on a host with a 64-bit long. So a single l still selects 32 bits, and only a doubled l or I64 selects 64.

I accept I64 as well as ll because both spellings are common for this platform's formatters, and code that uses platform types may contain either. I32 goes in alongside it: it is the matching explicit form for 32 bits, and today it prints its own letters just as I64 does. A capital I followed by anything else is left where it is, so it still reaches the switch as an ordinary character. The comparisons run left to right with &&, so a format that ends right after the I is never read beyond its terminator.

The reads themselves stay inside FormatV. Passing the va_list to a helper that calls va_arg would leave its state in the caller indeterminate, so the helper handles only the format pointer. In the signed case, the conditional expression picks LONGLONG or int, and the int is sign-extended when it is widened. The result goes into the long long that is already there, and std::to_string takes it as before.

The unsigned case needs more care. The value is now held as unsigned long long for both sizes, but the 32-bit branch must still read an unsigned, so that widening fills with zeros. If it read an int, -1 under %x would turn into sixteen f digits instead of the ffffffff it gives now. The snprintf formats become the ll forms to match the variable, and they print a small value with the same digits as before.

The buffer has to grow too. Sixteen chars are plenty for a 32-bit value, but the largest 64-bit value, 18446744073709551615, has twenty digits and needs a terminator as well. I make it 24. Hexadecimal needs at most sixteen digits plus the terminator, so decimal sets the size.

Under the new code, 5000000000 with %lld gives 5000000000, and a %d after it reads its own argument. The value 255 with %016llX gives 00000000000000FF, since width and the zero flag are parsed before the prefix and padding works on the finished digits. Existing formats such as the %02d fields used for message times carry no prefix, so they take the int branch and read exactly what they read today. On a string or character conversion the result of the prefix is simply unused, as it is for l now.

Tests should pin both ends of the signed range, the largest unsigned value in decimal and in hexadecimal, and the same value through ll and I64. A format with a 64-bit value followed by a %d and a %s would prove that the arguments stay aligned. On the 32-bit side, -1 under %d, %ld, %x and %I32x guards the two kinds of widening. A format that stops right after ll should end the output there, because the terminator then reaches the switch, whereas today the second l is printed. The comments that describe the prefix also have to change, since l is no longer the only one.

@@ -1,9 +1,9 @@
 /*
  * Provides wide string helpers over 16-bit units: length, ordinal and ASCII-case-insensitive
  * comparison, bounded copy, concatenate and length checks that report HRESULTs, and a small
- * printf. Comparisons treat a null pointer as an empty string. Both printf entry points first
- * build the whole text with FormatV, then copy it out: StringCchPrintfW truncates it to the
- * buffer, and wsprintfW writes it whole.
+ * printf for 32-bit and 64-bit integers, characters and strings. Comparisons treat a null pointer
+ * as an empty string. Both printf entry points first build the whole text with FormatV, then copy
+ * it out: StringCchPrintfW truncates it to the buffer, and wsprintfW writes it whole.
  */
 #include "strsafe.h"
 
@@ -106,8 +106,32 @@
   out += body;
 }
 
-// Understands the '-' and '0' flags, a decimal width, a precision (used only by strings) and an
-// 'l' prefix that is skipped. Any other conversion character is emitted literally.
+// Moves p past a size prefix and returns true when the prefix marks a 64-bit integer. "ll" and
+// "I64" mean 64 bits. "l" and "I32" mean 32 bits, the size of LONG and DWORD on every host, even
+// where the host's own long is wider.
+bool SkipSizePrefix(const WCHAR*& p) {
+  if (*p == u'l') {
+    ++p;
+    if (*p != u'l') return false;
+    ++p;
+    return true;
+  }
+  // Each comparison runs only if the one before it matched, so none reads past the terminator.
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return true;
+  }
+  if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+    p += 3;
+    return false;
+  }
+  // Any other 'I' stays in place and is handled as a conversion character.
+  return false;
+}
+
+// Understands the '-' and '0' flags, a decimal width, a precision (used only by strings) and the
+// size prefixes of SkipSizePrefix, which choose between 32-bit and 64-bit integer arguments and
+// have no effect on other conversions. Any other conversion character is emitted literally.
 std::u16string FormatV(LPCWSTR format, va_list args) {
   std::u16string out;
   for (const WCHAR* p = format; p && *p; ++p) {
@@ -131,22 +155,22 @@
       precision = 0;
       while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
     }
-    bool wideS = false;
-    if (*p == u'l') { wideS = true; ++p; }
-    (void)wideS;
+    const bool is64 = SkipSizePrefix(p);
     std::u16string body;
     switch (*p) {
       case u'd': case u'i': {
-        // The argument is read as an int, so wider integers are not supported here.
-        long long v = va_arg(args, int);
+        // The size read must match the size passed, or every later argument is misread.
+        long long v = is64 ? va_arg(args, LONGLONG) : va_arg(args, int);
         std::string s = std::to_string(v);
         body.assign(s.begin(), s.end());
         break;
       }
       case u'u': case u'x': case u'X': {
-        unsigned v = va_arg(args, unsigned);
-        char buf[16];
-        snprintf(buf, sizeof buf, *p == u'u' ? "%u" : (*p == u'x' ? "%x" : "%X"), v);
+        // A 32-bit argument is read as unsigned, so widening it adds zeros and never sign bits.
+        unsigned long long v = is64 ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
+        // The largest 64-bit value takes 20 decimal digits and a terminator.
+        char buf[24];
+        snprintf(buf, sizeof buf, *p == u'u' ? "%llu" : (*p == u'x' ? "%llx" : "%llX"), v);
         body.assign(buf, buf + strlen(buf));
         break;
       }
